On the title page, the line that names a custom word list is drawn at full length however long the path is. A path a few folders deep runs across the quit button, and a longer one leaves the screen on the right, so the file name at its end cannot be read. The line should stop short of the quit button. When the path is too wide, show "..." in place of its leading part and keep as many trailing folders as fit, or just the end of a very long file name. Lines that already fit, and the version line, must read as they do now.

The word-list line is formatted into a 300-byte buffer as "Using wordlist %s." and handed to AddLine, which appends one line exactly as it is. Nothing between the path and the screen asks how wide the text is. The box has its text area at left 80 and top 410, so every pixel of text beyond that start moves further right without any limit.

Two things are in the way on the right. The nearer one is the quit button, which the button table puts at x 523 and y 407, only three pixels above the top of the word-list text. The text is on layer::kTitleText, which is above layer::kTitleButton, so a long line is drawn over the button's highlight, and probably over the label painted in the background picture as well. The farther one is the screen edge, at 640 by default.

The area width does not help. SetArea receives g.width as the width although the area starts at 80, so the area itself reaches past the right edge. Its width also matters only to AddText, which wraps, and not to AddLine. The existing comment about snprintf concerns memory safety: wordListPath holds 260 characters, so the whole line fits the buffer and snprintf never actually shortens it.

An example makes this concrete. Suppose every character of the small font advances 8 pixels, and the path is D:\games\collected\lists\science\animals.txt, which is 44 characters. The fixed text adds 16 characters, so the line is 60 characters or 480 pixels, and it ends at x 560. That is 37 pixels past the left side of the quit button. The part that collides is the end of the file name, which is the part a player most wants to read.

The limit should come from the button and not from a second number that happens to agree with it. I therefore give the quit button's x a name, kQuitLeft, use it in the table row, and derive the right end of the word-list line from it with a gap of 8 pixels. That gives 515, so the text has 435 pixels from its start at 80. If someone moves the button later, the line follows.

I considered switching to AddText, which wraps into the area's width. A path has few or no spaces to break at, so wrapping may not help, and a second line would go down towards the bottom of the page where the version line stands. Simply cutting the end is worse, because it removes the file name and keeps the drive and the outer folders. FitMeaning in the game view also cuts with "...", but it is built around a word and its Meaning, so it does not suit a path.

So the path loses its front. FitWordListLine first measures the whole line with TextWidth and returns it unchanged when it fits. Otherwise it moves to the next separator, puts "..." before what remains, and measures again, stopping at the first version that fits. Cutting at separators keeps the remaining folder names whole, and going from left to right keeps as many of them as the width allows. Both the backslash and the forward slash count as separators, because a path from the command line may use either.

With the same example, cutting at the first separator gives 61 characters and 488 pixels, which is longer than before because "..." replaces only "D:". The second cut gives 55 characters and 440 pixels, still 5 over the limit. The third gives "Using wordlist ...\lists\science\animals.txt.", which is 45 characters and 360 pixels, and ends at x 440. The quit button stays clear and the file name is complete.

A single file name can be too wide on its own. After the folders run out, the function drops characters from the front of the name, one at a time, behind the same "...". A bare name of 60 characters at 8 pixels each keeps its last 35, because 3 dots, 35 characters and the 16 fixed ones make 54 characters and 432 pixels. Keeping the end preserves the extension, and it avoids placing the dots directly before the sentence's closing full stop.

A font that is not loaded needs care. TextWidth answers -1 without a sheet, and -1 is below any sensible width, so the line is returned whole, just as it is produced today. An empty path gives "Using wordlist ." as before when that fits, and neither loop has anything to do with it. If even the shortest attempt is too wide, the function returns that attempt, so the box always receives a line. The measuring is at most a few hundred short sums, done once when the page starts, so computing the cut position directly is not worth the extra code.

The fitted text is a std::string, so the shared char buffer loses its purpose. Once the buffer is gone, the version line would need its own formatting, and the two blocks would still repeat the same font, area, layer, AddLine and AddToList calls. I move those calls into AddTextLine, which keeps them in the same order and with the same arguments, and build the version line as "v " followed by versionText. Its text and its position at 574, 457 do not change. AddTextLine returns the answer of AddToList, so Start still returns false when either box cannot be listed.

Some small things follow. The reference g in Start was used for the two SetArea calls, and AddTextLine now fetches the globals itself, so g goes. The cstdio include was there for snprintf and gives way to cstddef and string, and I include gfx/bitmap_font.h directly because the helpers name BitmapFont. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The button table remains inside Start, because its rows take pointers to private members.

Callers of GoToTitle see no difference in how it is called or what it returns. The visible change is limited to a word-list line that is wider than 435 pixels. Some of those lines do fit on the screen today and merely cross the quit button, and they are shortened too, which is intended. The box exists only when the list is not the usual one, so an ordinary start never reaches this code.

A test should use a loaded small font and an app whose wordListPath is several folders deep. It should check that the box's single line begins with "Using wordlist ...", ends with the file name and a full stop, and measures no more than 435 pixels. A second case with a short path should expect the exact old text, and a third with one very long file name should expect its end to survive. It is also worth pinning that a font without a sheet gives the full line, since tests that run without graphics probably depend on that.

@@ -1,21 +1,32 @@
 // The title page.
 #include "ui/menus/screen_title.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/app.h"
 #include "app/globals.h"
 #include "base/assets.h"
 #include "base/log.h"
 #include "base/timing.h"
+#include "gfx/bitmap_font.h"
 #include "ui/framework/layers.h"
 #include "ui/framework/sound.h"
 
 namespace spellcrypt {
 
 namespace {
+
+// The quit button stands at the height of the word-list line, so the line has to end left of it.
+constexpr int kQuitLeft = 523;
+constexpr int kWordListLeft = 80;
+constexpr int kWordListTop = 410;
+constexpr int kWordListRight = kQuitLeft - 8;
+
+// A path from the command line may use either separator.
+constexpr const char* kPathSeparators = "\\/";
 
 // member picks which of the title's buttons a row sets up, through a pointer to member.
 struct TitleButton {
@@ -25,6 +36,44 @@
   int y;
   int command;
 };
+
+std::string WordListLine(const std::string& path) { return "Using wordlist " + path + "."; }
+
+// The word-list line, no wider than width pixels in the font. A path too long for it loses its
+// front, which "..." replaces: the end, with the file name, tells the lists apart. Without a loaded
+// font the width is -1 and the line stays whole.
+std::string FitWordListLine(const std::string& path, const BitmapFont& font, int width) {
+  std::string line = WordListLine(path);
+  if (font.TextWidth(line.c_str()) <= width) return line;
+
+  // Leading folders go first, one more each time, so that the folders left keep their whole names.
+  std::size_t nameStart = 0;
+  std::size_t cut = path.find_first_of(kPathSeparators, 1);
+  while (cut != std::string::npos) {
+    line = WordListLine("..." + path.substr(cut));
+    if (font.TextWidth(line.c_str()) <= width) return line;
+    nameStart = cut + 1;
+    cut = path.find_first_of(kPathSeparators, nameStart);
+  }
+
+  // The file name alone is too wide: only as much of its end as fits.
+  for (std::size_t start = nameStart + 1; start < path.size(); ++start) {
+    line = WordListLine("..." + path.substr(start));
+    if (font.TextWidth(line.c_str()) <= width) return line;
+  }
+  return line;
+}
+
+// Sets up a box with one line of text at (left, top) and lists it with the page as its owner.
+bool AddTextLine(CTextBox& box, Screen* page, BitmapFont& font, int left, int top,
+                 const std::string& text) {
+  const CGlobals& g = GetGlobals();
+  box.SetFont(&font);
+  box.SetArea(left, top, g.width, g.height);
+  box.layer = layer::kTitleText;
+  box.AddLine(text);
+  return box.AddToList(page);
+}
 
 }  // namespace
 
@@ -40,7 +89,6 @@
 bool ScreenTitle::Start() {
   Screen::Start();
   CAppGlo& app = *GetApp();
-  const CGlobals& g = GetGlobals();
 
   background_.LoadImage("graphics\\title_screen.jpg", false, kMagenta);
   background_.layer = layer::kBackground;
@@ -53,7 +101,7 @@
       {&ScreenTitle::instructions_, "graphics\\title_instruct.bmp", 420, 287, kCmdHelp},
       {&ScreenTitle::hallOfFame_, "graphics\\title_hall.bmp", 389, 328, kCmdHallOfFame},
       {&ScreenTitle::visit_, "graphics\\title_visit.bmp", 383, 368, kCmdVisitWebSite},
-      {&ScreenTitle::quit_, "graphics\\title_quit.bmp", 523, 407, kCmdQuit},
+      {&ScreenTitle::quit_, "graphics\\title_quit.bmp", kQuitLeft, 407, kCmdQuit},
   };
   for (const TitleButton& b : kButtons) {
     CMenuBut& button = this->*b.member;
@@ -84,24 +132,16 @@
   spiders_.style = kSpidersCrawl;
   if (!spiders_.AddToList(nullptr)) return false;
 
-  // One 300-byte buffer serves both lines. snprintf cuts a longer word-list path short instead of
-  // overrunning it.
-  char line[300];
-  version_.SetFont(&app.smallFont);
-  version_.SetArea(574, 457, g.width, g.height);
-  version_.layer = layer::kTitleText;
   // The version line shows "v " followed by the app's version text.
-  std::snprintf(line, sizeof line, "v %s", app.versionText);
-  version_.AddLine(line);
-  if (!version_.AddToList(this)) return false;
+  const std::string version = std::string("v ") + app.versionText;
+  if (!AddTextLine(version_, this, app.smallFont, 574, 457, version)) return false;
 
   if (wordList_) {
-    wordList_->SetFont(&app.smallFont);
-    wordList_->SetArea(80, 410, g.width, g.height);
-    wordList_->layer = layer::kTitleText;
-    std::snprintf(line, sizeof line, "Using wordlist %s.", app.wordListPath);
-    wordList_->AddLine(line);
-    if (!wordList_->AddToList(this)) return false;
+    const std::string line =
+        FitWordListLine(app.wordListPath, app.smallFont, kWordListRight - kWordListLeft);
+    if (!AddTextLine(*wordList_, this, app.smallFont, kWordListLeft, kWordListTop, line)) {
+      return false;
+    }
   }
 
   // Title music starts only when nothing is playing, so music that is already on carries on.
